The live-changes window test confirms a revert and checks that the file returns to its committed content, but it does not check the other answer. If dismissing the question also discarded the user's uncommitted work, this test would still pass. Please cover a dismissed revert: the changed file keeps its content and the pane still lists it after a fresh look at the work tree. The confirming test should also fail right at the question when it offers no "Revert" button, because today that only shows up as a long wait that times out.

The confirming test asks for a revert of sub/x.txt, takes the open question, clicks any button whose text is "Revert", and waits for the file to read "committed\n" again. That pins down what a yes does. It says nothing about a no, and the no matters more to the user, because a revert discards uncommitted work. The window runs a git checkout of the path, so a changed file that nobody agreed to restore loses its edits.

The gap is easy to see with a faulty program in mind. Suppose the pane started the revert whenever the question closed, whatever the answer. The confirming test would click "Revert", the file would go from "changed\n" to "committed\n", the list would become empty, and every check there would pass. With a dismissal case, the same fault turns "changed\n" into "committed\n" after the question is rejected, and the comparison with "changed\n" should fail.

There is a smaller weakness in how the test answers the question. The loop over box->buttons() clicks a match if there is one and otherwise does nothing. If the button carried another text, say "Discard", no click would happen, and the first sign of trouble would be the wait for the file content running out after 20000 ms. That failure points at git or the watcher rather than at the question. I move the search into a fixture helper, revertButton, which returns the button or nullptr, so the test can assert on it before clicking. With "Revert" present the behaviour is the same click as before; with "Discard" the test stops at the assertion.

The new case uses the same helper before it dismisses anything. This keeps it from passing for an empty reason: a question without a "Revert" button could never revert, so leaving the file alone would prove little. Asserting that the button exists shows that the revert was on offer and was declined.

For the dismissal itself I call reject() on the box rather than look for a cancel button. These tests establish only the text "Revert"; the wording of the other button is not something they rely on, and a guess could break with the platform's translation or a mnemonic. reject() is the ordinary QDialog way to close without accepting, and it leaves no button clicked. The pane promises to revert only on "Revert", so this has to count as a no.

Checking that something does not happen needs a sensible moment to look. Reading the file straight after reject() would prove nothing, since a mistaken checkout would run as a separate process and might not have finished. A fixed sleep would be arbitrary. Instead I ask the watcher for a new poll. refresh() returns false while another poll is under way, so the test retries it until it starts one, then waits until isPolling() is false. That runs the event loop and git after the dismissal. It is not a strict proof that no late process exists, but it gives a mistaken revert a realistic chance to show, and it cannot make a correct program fail.

Once the poll is over, the test calls checkWatcher() so the pane takes the latest list without waiting for its own timer. It then expects x.txt to read "changed\n", and the pane to list exactly one file, x.txt. The two checks complement each other: the first protects the user's work on disk, and the second shows that the pane did not drop the row as if the revert had gone through. I assert the size before reading front(), so an empty list fails cleanly.

I keep the dismissal in a test of its own instead of putting it ahead of the confirmation in the existing one. A dismissed box is probably deleted later through the event loop, and asking a second question on the same pane would make the confirming test depend on when that happens. A separate repository and window avoid that. The opening comment also describes only the confirmed revert, so it gains the dismissed one. No new include is needed, since the button, message box and watcher types are already used here.

@@ -1,5 +1,6 @@
 // The window's side of live changes: showing the pane starts a watcher for the active tab's work
-// tree, directory changes replace it, hiding stops it, and a confirmed revert restores the file.
+// tree, directory changes replace it, hiding stops it, a confirmed revert restores the file and a
+// dismissed one leaves it as it is.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
@@ -45,6 +46,13 @@
                pane(w)->watcher() == w.diffWatcher();
     }
 
+    // The button that confirms a revert, or nullptr when the question has none.
+    static QAbstractButton* revertButton(QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == "Revert") return b;
+        return nullptr;
+    }
+
   private:
     QString _oldCurrent = QDir::currentPath();
 };
@@ -82,8 +90,9 @@
     p->requestRevert("sub/x.txt");
     QMessageBox* box = p->openQuestion();
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Revert") b->click();
+    QAbstractButton* revert = revertButton(box);
+    ASSERT_NE(revert, nullptr);
+    revert->click();
     ASSERT_TRUE(itest::waitFor([&] { return repo.read("sub/x.txt") == "committed\n"; }, 20000));
     ASSERT_TRUE(itest::waitFor([&] { return p->files()->empty(); }, 20000));
 
@@ -94,6 +103,37 @@
     EXPECT_FALSE(w->diffWatcher());
     EXPECT_TRUE(!old || old->isStopped());
     EXPECT_EQ(w->mainArea()->diffPane(), nullptr);
+}
+
+TEST_F(WindowLiveChanges, DismissedRevertLeavesTheFileAsItIs) {
+    GitRepo repo;
+    repo.write("x.txt", "committed\n");
+    repo.commitAll();
+    repo.write("x.txt", "changed\n");
+    const QString top = QDir(repo.path()).canonicalPath();
+
+    auto w = openWindow();
+    promptIn(*w, repo.path());
+    w->toggleDiffPane();
+    ASSERT_TRUE(itest::waitFor([&] { return watching(*w, top); }, 20000));
+    DiffPaneWidget* p = pane(*w);
+    ASSERT_TRUE(itest::waitFor([&] { return p->files()->size() == 1; }, 20000));
+
+    // The question offers the revert, but is closed without choosing a button.
+    p->requestRevert("x.txt");
+    QMessageBox* box = p->openQuestion();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(revertButton(box), nullptr);
+    box->reject();
+
+    // A whole poll that starts after the answer still finds the change.
+    DiffWatcher* watcher = w->diffWatcher();
+    ASSERT_TRUE(itest::waitFor([&] { return watcher->refresh(); }, 20000));
+    ASSERT_TRUE(itest::waitFor([&] { return !watcher->isPolling(); }, 20000));
+    p->checkWatcher();
+    EXPECT_EQ(repo.read("x.txt"), "changed\n");
+    ASSERT_TRUE(p->files()->size() == 1);
+    EXPECT_EQ(p->files()->front().path, "x.txt");
 }
 
 TEST_F(WindowLiveChanges, NewDirectoryGetsANewWatcherAndPane) {
